The column of need buttons in the HUD handles mismatches with the layout's need rows badly. A row with an unknown name is skipped but still takes up a slot, which leaves a hole and extra scroll length. A repeated name builds two buttons, and only the later one keeps a live meter. A need with no row goes unnoticed. Please close the gaps, keep only the first button of a repeated need, and name repeated and missing needs in the log. If the column fits its viewport, the scroll grip should fill its track. A correct layout must look as it does now.

The loop in buildIconBar() does two jobs at once. It decides which layout rows deserve a button, and it uses the row index i to place that button. Because i counts rows rather than buttons, any row that fails the lookup still consumes a slot. The present comment says so openly: a skipped row still counts in i, so its slot stays empty. The height calculation has the same flaw, since it multiplies spacing by needs.size().

A concrete case shows the effect. I take seven rows at a spacing of 100 and misspell the second name as "Kitchn Button". The present code places "Tub Button" at -50, skips the second row, and places the third row, say "Sleeping Button", at -250. Nothing stands at -150, and the content is 700 high for six buttons. With a viewport 350 high, the grip gets a size of 0.5, although the buttons need less room than that.

A repeated name is worse, because nothing reports it. If "Tub Button" has two rows, needButton() finds it both times, and two complete buttons are built. Each pass ends by writing its ring into the UiManager field that need->icon selects, so the second ring replaces the first. The first button still leads to its room, but its ring is no longer referenced from tubIcon. An Image has a fillAmount of 1 by default, so that ring probably stays full while the real meter drains.

The third mismatch is a need with no row at all. The lookup only runs from the layout towards the code, so an entry of kNeedButtons that no row names is never noticed here. Its field in the UiManager simply stays empty. The manager declares an iconOf() that hands out the icon of a need, and a caller of it would then probably get null far away from the cause.

All three cases come from the same missing step: nobody settles which buttons the column has before building starts. I therefore want needSlots() to turn the layout rows into an ordered list of slots first. Each NeedSlot pairs a NeedButton with the path of its room drawing. Everything after that works from the list, so the index and the count refer to real buttons and cannot disagree with what stands on the screen.

A smaller fix would be a separate counter in the existing loop, raised only when a button is built. That closes the hole, but the repeated and missing names would still need a record of what has been placed. The list of slots is already that record, so I prefer it. A lambda named placed searches it by comparing NeedButton pointers, which is safe because needButton() returns pointers into kNeedButtons. With a handful of needs, a linear search is enough.

For a repeated need I have to choose which row wins. Today both buttons appear, and the later one owns the field. Keeping the first is the simpler rule: the column keeps the order in which the layout introduces its needs, and the error names the repeated one. This does change which row's position and room drawing are used, but only for a layout that is already faulty. Failing the whole HUD would be too harsh, since the present code already prefers to log an unknown row and go on with the others.

Once the slots are known, constructing one button is a separate task. I move it to buildNeedButton(), which receives the slot, the parent transform and the position. The order of the pictures must stay as it is, because the track lies under the ring and the room drawing lies on top. The attention clip remains a function-local static, so it is still built once and shared by the buttons. The ring still goes into the field selected by the need's member pointer.

The same misspelt layout now gives a different result. needSlots() returns six slots, so "Tub Button" stays at -50 and "Sleeping Button" moves up to -150. The content is 600 high, and the grip becomes 350 / 600, about 0.58. The log names "Kitchn Button" as unknown and also says that "Kitchen Button" has no row. Those two lines together point straight at the typing error.

Counting only real buttons makes a short column more likely, so the grip needs attention too. The present division gives 350 / 300, about 1.17, for three slots, while Scrollbar documents its size as a share from 0 to 1. setSize() may well clamp this, but I do not want to rely on that. If no slot is left, the height is 0 and the division has no useful meaning. Using 1.0f whenever height is not greater than the visible height covers both cases, and 350 over 700 still gives 0.5.

A correct layout must come out unchanged. With seven distinct, known names, the list has the same length and order as the rows, so the positions run from -50 to -650 and the height is 700 as before. The buttons are created in the same order under the same content object, and the width and the content rectangle use the same expressions. Neither new error message is reached in that case.

The room scenes and the character selection scene call buildHud() and use the UiManager it returns, so the public function and the manager's fields keep their meaning. UiManager also declares scrollColumnToShow(), which scrolls to a button in proportion to its place. A column without holes should suit it better, but I still have to check whether it works from positions or from child counts.

Several comments also depend on the old behaviour. The one in needButton() says that buildIconBar() skips the row, whereas needSlots() now does that. The remark about an empty slot is no longer true and has to go. The comment above kNeedButtons should ask for exactly one row per name, and the file's opening comment can mention that the need names are checked in both directions. The explanation of the member pointer must match the new expression, because need is now a reference.

A test should pin down the normal column first: each need has an icon in the manager, neighbouring buttons are exactly one spacing apart, and the content has no spare slot. The test fixtures already get a HUD from buildHud(nullptr), so that fits their style. The faulty layouts are harder to reach, because buildHud() takes only mainParent and gives a test no way to supply other rows. For those I would temporarily misspell, repeat and drop a row in the layout by hand, then compare the positions and the log with the values above.

@@ -3,15 +3,17 @@
  * the root, lets the layout place its objects, then passes them to one helper per area; each
  * helper looks its objects up by name, adds the components and tap listeners they need, and stores
  * them in the manager's fields for use at run time. The names in the code and in the layout must
- * therefore agree. hudRegions() reads the same layout but builds nothing, so it can be used
- * without a HUD.
+ * therefore agree; for the need buttons needSlots() checks this in both directions. hudRegions()
+ * reads the same layout but builds nothing, so it can be used without a HUD.
  */
 #include "game/kit/HudBuilder.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -94,8 +96,9 @@
 };
 
 namespace C = GameConstants;
-// Each name must match the name of a need row in the layout. The order here has no effect on the
-// screen, where the buttons follow the order of the layout's rows.
+// Each name must match the name of exactly one need row in the layout; needSlots() logs where this
+// fails. The order here has no effect on the screen, where the buttons follow the order of the
+// layout's rows.
 const NeedButton kNeedButtons[] = {
     {"Tub Button", &UiManager::tubIcon, C::Bath_SN},
     {"Kitchen Button", &UiManager::kitchenIcon, C::Kitchen_SN},
@@ -109,47 +112,82 @@
 const NeedButton* needButton(const std::string& name) {
     for (const NeedButton& need : kNeedButtons)
         if (name == need.name) return &need;
-    // An unknown name is logged and gives null, on which buildIconBar() skips the row and goes on
-    // with the others.
+    // An unknown name is logged and gives null, on which needSlots() leaves the row out and goes
+    // on with the others.
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "the HUD has no need button called '%s'",
                  name.c_str());
     return nullptr;
+}
+
+// One place in the column: the button that stands there and the drawing of its room.
+struct NeedSlot {
+    const NeedButton* need;
+    std::string room;
+};
+
+// The column's slots from top to bottom, in the order of the layout's rows. Only a row that gets a
+// button takes a slot. Each need has one ring field in the UiManager, so a repeated row is logged
+// and left out, and a need without a row is logged because its field stays empty.
+std::vector<NeedSlot> needSlots(const eng::Layout& layout) {
+    std::vector<NeedSlot> slots;
+    auto placed = [&slots](const NeedButton& need) {
+        return std::any_of(slots.begin(), slots.end(),
+                           [&need](const NeedSlot& slot) { return slot.need == &need; });
+    };
+    for (const auto& row : layout.kinds("need").rows) {
+        const NeedButton* need = needButton(row.text("name"));
+        if (!need) continue;
+        if (placed(*need)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "the HUD's layout repeats the need button '%s'", need->name);
+            continue;
+        }
+        slots.push_back({need, "art/hud/" + row.text("room")});
+    }
+    for (const NeedButton& need : kNeedButtons)
+        if (!placed(need))
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "the HUD's layout has no row for the need button '%s'", need.name);
+    return slots;
+}
+
+void buildNeedButton(UiManager& hud, const NeedSlot& slot, eng::Transform& content, Vec3 at) {
+    const NeedButton& need = *slot.need;
+    Image* face = picture(need.name, content, at, "art/hud/need_button.svg");
+    goTo(face, need.leadsTo, hud);
+    // A gentle pulse that draws the eye to a room button.
+    static const motion::Clip attention = motion::pulse("attention", 1.1f, 0.6f, 1.6f);
+    // The clip is static, so the buttons share one: a swell to 1.1 and back within 0.6 s, then a
+    // rest until 1.6 s.
+    face->gameObject().addComponent<eng::Animation>()->setDefaultClip(attention);
+    // The order of creation is the drawing order: the track lies under the ring, and the room's
+    // picture comes on top.
+    picture("Track", face->transform(), {}, "art/hud/need_track.svg");
+    Image* ring = picture("Ring", face->transform(), {}, "art/hud/need_ring.svg");
+    ring->fillMethod = Image::FillMethod::Radial360;
+    ring->fillOrigin = 2;  // fills clockwise from the top
+    ring->gameObject().addComponent<NeedRingTint>();
+    picture("Room", face->transform(), {}, slot.room);
+    // need.icon is read before .* applies, so this writes the ring into the UiManager field that
+    // need.icon selects.
+    hud.*need.icon = ring;
 }
 
 void buildIconBar(UiManager& hud, const eng::Layout& layout, const eng::LayoutObjects& hudObjects) {
     GameObject* viewport = hudObjects.object("Viewport");
     GameObject* content = hudObjects.object("Content");
     const float spacing = layout.value("needSpacing");
-    const auto& needs = layout.kinds("need").rows;
-    for (size_t i = 0; i < needs.size(); ++i) {
-        const NeedButton* need = needButton(needs[i].text("name"));
-        if (!need) continue;
+    const std::vector<NeedSlot> slots = needSlots(layout);
+    for (size_t i = 0; i < slots.size(); ++i) {
         // Half a spacing centres each button in its slot: with a spacing of 100 the first sits at
-        // -50 and the second at -150. A skipped row still counts in i, so its slot stays empty.
+        // -50 and the second at -150.
         Vec3 at{0.0f, -spacing * (float(i) + 0.5f), 0.0f};
-        Image* face = picture(need->name, content->transform(), at, "art/hud/need_button.svg");
-        goTo(face, need->leadsTo, hud);
-        // A gentle pulse that draws the eye to a room button.
-        static const motion::Clip attention = motion::pulse("attention", 1.1f, 0.6f, 1.6f);
-        // The clip is static, so the buttons share one: a swell to 1.1 and back within 0.6 s, then
-        // a rest until 1.6 s.
-        face->gameObject().addComponent<eng::Animation>()->setDefaultClip(attention);
-        // The order of creation is the drawing order: the track lies under the ring, and the
-        // room's picture comes on top.
-        picture("Track", face->transform(), {}, "art/hud/need_track.svg");
-        Image* ring = picture("Ring", face->transform(), {}, "art/hud/need_ring.svg");
-        ring->fillMethod = Image::FillMethod::Radial360;
-        ring->fillOrigin = 2;  // fills clockwise from the top
-        ring->gameObject().addComponent<NeedRingTint>();
-        picture("Room", face->transform(), {}, "art/hud/" + needs[i].text("room"));
-        // The arrow binds before the member access, so this writes the ring into the UiManager
-        // field that need->icon selects.
-        hud.*need->icon = ring;
+        buildNeedButton(hud, slots[i], content->transform(), at);
     }
-    // The content is as tall as its slots, so seven rows at a spacing of 100 make 700. Its
+    // The content is as tall as its slots, so seven slots at a spacing of 100 make 700. Its
     // rectangle hangs down from the content's origin, from -700 to 0, and is centred sideways on
     // it.
-    const float height = spacing * float(needs.size());
+    const float height = spacing * float(slots.size());
     const float width = viewport->getComponent<Image>()->size.x;
     ScrollingRow column =
         makeScrollingRow(*viewport, *content, eng::Rect{-width / 2, -height, width, height},
@@ -161,8 +199,10 @@
     scrollbar->direction = eng::Scrollbar::Direction::BottomToTop;
     scrollbar->handle = hudObjects.image("Scroll Grip");
     // The grip's share of the track is the visible part of the content: a viewport 350 high over
-    // 700 of content gives 0.5.
-    scrollbar->setSize(viewport->getComponent<Image>()->size.y / height);
+    // 700 of content gives 0.5. A column that fits its viewport has nothing to scroll, so there
+    // the grip covers the whole track.
+    const float visible = viewport->getComponent<Image>()->size.y;
+    scrollbar->setSize(height > visible ? visible / height : 1.0f);
     column.scroll->setVerticalScrollbar(scrollbar);
     hud.scrollValue = scrollbar;
 }
